Picture export and printing to a PDF file accept any file the user confirms, including the one that holds the open design. The user can pick the design's own file in either dialog, and a PNG or PDF then replaces the order it was made from.

When the picture dialog or the print dialog is confirmed with the open design's existing file as the target, the user should be told so and returned to the same dialog to choose again or cancel. Saving a design over its own file must stay possible, and so must printing on a paper printer.

ChooseFile returns whatever the file dialog was accepted with. It runs the dialog once, takes the first selected file, remembers its folder and hands the path back. Nothing between acceptance and return asks what the file is. For a design that is being saved this is right, but ChoosePictureFile goes through the same code, and its filter list ends with "All files (*.*)", so the design's own text file can be picked as the target of a PNG.

ChoosePrinter has the same gap. It ends by returning whether the dialog was accepted, and by then the printer already holds the chosen output. If the user types or browses to the design file as the PDF target, the caller gets true and prints over it. ProposedFormFile promises never to propose the design itself, so the program already treats this as a mistake, but a proposal does not bind what the user enters afterwards.

The dialogs probably ask whether an existing file may be replaced. That question does not solve the problem, because it reads the same for last week's picture as for the only copy of the order. The program knows which file the design lives in and the toolkit does not, so the check belongs here, after the dialog is accepted and before its answer reaches the caller.

Take a window whose design is /home/u/canopy.txt. In the picture dialog the user switches to all files, picks canopy.txt and confirms. Under the present lines chosen is /home/u/canopy.txt, its folder is remembered and the path is returned as the place for the PNG. Under the new lines IsDesignFile is true for that path, the user gets a message, and the dialog runs again. If the user then enters canopy.png, and that is a different file from the design, /home/u/canopy.png is remembered and returned just as it would be today.

For the comparison I want file identity and not string equality. The window may name the design through a symbolic link or a relative path while the dialog gives a full one, and QFileInfo's equality operator resolves such differences. It is not dependable when neither file exists, since both canonical paths are then empty, so IsDesignFile first requires that both exist. That also gives the right answer for a window without a design file, and for a design whose file has since been deleted, because there is nothing left to overwrite. A second hard link to the design would still count as another file, and I accept that.

The design's path comes from DesignFileOver, which ChoosePrinter already relies on for its proposal. Using the same source matters for printing from the preview, where the immediate owner is a dialog and the design belongs to the window beneath it. Looking only at the owner's own file path would miss that case.

ChooseFile must not refuse the design file everywhere, because saving a design over itself is ordinary work and opening it again is harmless. I therefore make the refusal a choice of the caller, with OwnDesign::Allowed as the default and only ChoosePictureFile passing OwnDesign::Refused. A two-valued enum reads better at the end of that long argument list than a bare true would. The alternative is a loop inside ChoosePictureFile around ChooseFile, but that builds a new dialog each time, loses what the user had entered and remembers the folder of a file that was turned down. Looping on the existing dialog object avoids all three.

On the printer side the file name alone is not enough to judge by. A QPrinter can carry an output file name while its output goes to a paper printer, and a name left over from a refused attempt could then block a perfectly good choice of printer. So the file is compared only when outputFormat() is QPrinter::PdfFormat. With PDF output to /home/u/canopy.txt the present code returns true, while the new code explains and shows the dialog again. With a native printer it returns true at once in both versions.

Running the same QPrintDialog again also keeps the handling of the page-range box intact. The filter that hides it is set up before the loop and belongs to the dialog, so it should act on each new showing. If the user cancels after a refusal, the printer may still name the design file, but ChoosePrinter returns false, and the interface promises a usable printer only for true.

The refusal should look like every other message of the program: no icon, one OK button, and the reason on a single unwrapped line below. That construction currently sits inside ShowMessage, which the free function ChooseFile cannot call without an object. I move the body to ShowNotice in the unnamed namespace and let ShowMessage forward its four arguments, so callers of ShowMessage get the same box as before. The refused dialog is closed by the time the notice appears, so the notice can be modal over the original owner, and it takes the dialog's title as its caption.

The new message needs two texts. I write them in Russian, as the title of the picture dialog already is, and pass them through the same translate context. The translation files still have to be checked for these two entries, since without them users of another language see the Russian source text.

Tests should pin down that choosing the design file for a picture brings up the notice and then the same dialog, and that cancelling there gives an empty string. They should also show that a different name still comes back, that ChooseSaveFile still returns the design's own path, and that a symbolic link to the design is refused. For printing, PDF output onto the design must not return true, also when the owner is a dialog over the design window, while another PDF name is accepted the first time.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,37 @@
     return {};
 }
 
+// Whether path is the file of the design owner is over, however either of them is spelled. Files that do
+// not exist are never the same: there is no design to lose then.
+bool IsDesignFile(const QWidget *owner, const QString &path)
+{
+    const QFileInfo design(DesignFileOver(owner));
+    const QFileInfo chosen(path);
+    return design.exists() && chosen.exists() && chosen == design;
+}
+
+// A message with one OK button and no icon, the reason below the text.
+void ShowNotice(QWidget *owner, const QString &text, const QString &caption, const QString &informativeText)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    box.setInformativeText(informativeText);
+    // The reason is one line, and stays one however short the text above it is.
+    if (auto *reason = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        reason->setWordWrap(false);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// Tells the user that the file just chosen holds the design and cannot take a picture or a form.
+void RefuseDesignFile(QWidget *owner, const QString &caption)
+{
+    ShowNotice(owner, QCoreApplication::translate("QtUserDialogs", "В этом файле хранится открытый проект."),
+               caption, QCoreApplication::translate("QtUserDialogs", "Выберите другой файл."));
+}
+
+// Whether a file dialog may answer with the file of the design it is over.
+enum class OwnDesign { Allowed, Refused };
+
 // The filter list of the design files reads the same in every language the program speaks.
 QStringList DesignFilters()
 {
@@ -66,21 +98,27 @@
 }
 
 // The dialog starts where the user last was (see DialogStartFolder), and the Save dialog's name box is
-// left empty. A title left empty is the platform's own for the mode.
+// left empty. A title left empty is the platform's own for the mode. Where the design's own file is
+// refused, the user is told so and the same dialog asks again.
 QString ChooseFile(QWidget *owner, ProgramSettings &settings, QFileDialog::AcceptMode mode,
                    const QString &title = {}, const QString &suffix = QStringLiteral("txt"),
-                   const QStringList &filters = DesignFilters())
+                   const QStringList &filters = DesignFilters(), OwnDesign ownDesign = OwnDesign::Allowed)
 {
     FileChooser dialog(owner, mode, suffix, filters);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     dialog.setDirectory(DialogStartFolder(owner, settings));
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    RememberDialogFolder(settings, chosen);
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (ownDesign == OwnDesign::Refused && IsDesignFile(owner, chosen)) {
+            RefuseDesignFile(owner, dialog.windowTitle());
+            continue;
+        }
+        RememberDialogFolder(settings, chosen);
+        return chosen;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,13 +135,7 @@
 void QtUserDialogs::ShowMessage(QWidget *owner, const QString &text, const QString &caption,
                                 const QString &informativeText)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setInformativeText(informativeText);
-    // The reason is one line, and stays one however short the text above it is.
-    if (auto *reason = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        reason->setWordWrap(false);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    ShowNotice(owner, text, caption, informativeText);
 }
 
 QString QtUserDialogs::ChooseSaveFile(QWidget *owner)
@@ -121,7 +153,8 @@
     return ChooseFile(owner, settings, QFileDialog::AcceptSave,
                       QCoreApplication::translate("QtUserDialogs", "Экспорт рисунка"), QStringLiteral("png"),
                       {QCoreApplication::translate("QtUserDialogs", "PNG pictures (*.png)"),
-                       QCoreApplication::translate("QtUserDialogs", "All files (*.*)")});
+                       QCoreApplication::translate("QtUserDialogs", "All files (*.*)")},
+                      OwnDesign::Refused);
 }
 
 bool QtUserDialogs::ChoosePrinter(QWidget *owner, QPrinter &printer)
@@ -142,7 +175,14 @@
         range->hide();
     }
     dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec() == QDialog::Accepted;
+    while (dialog.exec() == QDialog::Accepted) {
+        // A paper printer may still carry a file name; only PDF output is written to it.
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        if (!toFile || !IsDesignFile(owner, printer.outputFileName()))
+            return true;
+        RefuseDesignFile(owner, dialog.windowTitle());
+    }
+    return false;
 }
 
 int QtUserDialogs::Run(QDialog &dialog)
